ConfirmPos mistakes an edge that falls exactly at coordinate -1 for an edge that was never found. A left anchor giving -1 loses its claim to a later anchor, to the line's characters or to a disabled anchor's distance, while one giving -2 is kept and clamped to the line. Right and top edges have the same problem, and a unit whose final left or right edge is -1 is refused. Treat -1 like any other coordinate, so that a one-pixel shift cannot move or lose a unit. A left edge with no source must still be refused on a line whose own left is negative.

ConfirmPos keeps left, right and top as plain int32_t values that start at -1, and its comment says that -1 marks an edge not yet found. The same variables also receive real coordinates. Such a coordinate is the sum of anchorPos and nDisToAnchor, the side of a character's rectangle, or a side of the line itself. Any of these can be -1, and from then on the function cannot tell a found edge from a missing one.

The order of the sources makes this matter. Enabled anchors have first claim, characters come next for left and right, and the fall values come last. Each later source is consulted only while the edge equals -1. When an enabled anchor yields -1, every lower source therefore gets a chance to override it, although the anchor has already answered.

Take a line with left 0, top 20, right 400 and bottom 50, and an enabled left anchor with anchorPos 10 and nDisToAnchor -11. The unit also has bStart set and nStartIndexInChar 3, and character 3 of 8 has its left side at 120. The anchor gives -1, the test left == -1 still holds, and the character supplies 120. The rectangle is 120, 20, 400, 50, so the unit loses the first 120 pixels that its anchor asked for.

With nDisToAnchor -12 the anchor gives -2, which is not the marker. The characters are then skipped for the left edge, std::max lifts -2 to the line's left, and the rectangle is 0, 20, 400, 50. One pixel of difference in the distance moves the unit by 120 pixels. With the found state kept apart from the position, -11 gives the same rectangle as -12.

The return statement has the same confusion. Consider a line with left -1 and right 200, no anchors, and a unit that starts at character 0. The left edge is taken from L.left, which is -1, and the final test left != -1 turns that into a return of 1. If the line's left were -2, the same unit would be accepted. After the change the unit is accepted with its left edge at -1. Line rectangles can probably reach slightly past the image border, so neither case is purely theoretical.

I want a small local type, UnitEdge, holding a position and a flag, where Set is how a source supplies a value. Another marker such as INT32_MIN looks cheaper, but AddClamped saturates to the int32 range, so an extreme template distance could produce that value as well. A different marker would also change the comparison v > left while no left edge is known, which works today because the variable starts at -1. Separate bool variables beside each integer would do the job, but six pairs that have to be updated together are easy to get wrong.

I keep nPos at -1 until Set is called, and this is deliberate. An enabled right anchor is accepted only if v is greater than the left edge found so far, and with no left edge that means v must be at least 0. Comparing against left.nPos keeps this rule, so a negative right position that arrives before any left edge is still ignored and a later anchor can still supply one. I will say so in the comment there, because the dependency is easy to miss.

The right edge has its own rule after the fallbacks: anything below 1 becomes L.right. That rule stays. It does mean that a right anchor at -1, with a left edge already found at -6, now goes straight to the line's right, exactly as a right anchor at -3 does today. At present the -1 would let the characters or a disabled anchor's distance decide instead. A midpoint between two characters that comes to -1 is treated in the same way. The last test on right != -1 also goes, so a line whose own right is -1 is judged by right >= left, like one whose right is -2.

The top edge is milder, because a missing top becomes L.top and a found one is clamped to it. A top anchor at -1 can still lose to a later top anchor or to fallTop today. On a line with top -5 it is replaced by -5 even when there is no other source, whereas the anchor's -1 lies inside the line and should stand. The fall values need the flag too, since a disabled anchor whose nDisToAnchor is -1 has supplied a position just as one with -2 has.

One present refusal must survive. If no source gives a left edge and the line's left is negative, left remains -1 after std::max and the function returns 1. Dropping the -1 test without replacement would quietly accept such units, so I express the condition directly: the left edge must have been found, or L.left must be at least 0. The rectangle written in the refused case also stays the same, because nPos is still -1 there. The old return relied on the marker for this, and the new one states it.

The signature and the meaning of the return value stay as they are: 0 for valid, 1 for invalid. The line unit tests call ConfirmPos directly and expect 0, and the locate fuzz target calls it before Locate, so both compile unchanged. The results differ only where an edge comes to exactly -1 somewhere on the way. I still have to check that no existing test relies on such a value, but that is improbable given that the current outcome is so arbitrary.

Tests should pin the anchor example with distances -11 and -12 and demand the same rectangle for both. A second case should use a line with left -1 and a unit that starts at character 0, expecting 0 and a left edge of -1. A third should put a top anchor at -1 on a line with top -5. Another should list two left anchors, the first giving -1 and the second 60, and check that the first one wins. The last should leave the left edge without any source on a line with left -5 and expect 1, so that the refusal is not lost.

@@ -17,6 +17,23 @@
 
 namespace libPelvarodinex {
 
+namespace {
+
+// One side of a unit's rectangle while ConfirmPos settles it. Only the flag tells whether a source
+// has supplied the side: any coordinate, -1 included, can come from an anchor, a character or the
+// line.
+struct UnitEdge {
+    int32_t nPos = -1;
+    bool bFound = false;
+
+    void Set(int32_t pos) {
+        nPos = pos;
+        bFound = true;
+    }
+};
+
+}  // namespace
+
 CRecogUnitProcess::~CRecogUnitProcess() {}
 
 int CRecogUnitProcess::SetDLRecogAttribute(std::map<int, int>& map, int gpuId) {
@@ -30,47 +47,48 @@
 int CRecogUnitProcess::ConfirmPos(const CLine& line, CRecogUnit& unit, std::vector<CAnchor>& anchors,
                                   tagRECT& rect) {
     const tagRECT& L = line.rcLine;
-    // The value -1 marks an edge not yet found. Enabled anchors have first claim, the line's
-    // characters come next for left and right, and the fall values come last.
-    int32_t left = -1, right = -1, top = -1;
-    int32_t fallLeft = -1, fallRight = -1, fallTop = -1;
+    // Enabled anchors have first claim, the line's characters come next for left and right, and the
+    // fall values come last.
+    UnitEdge left, right, top;
+    UnitEdge fallLeft, fallRight, fallTop;
     const CLocateRecogUnit& place = unit.locateRecogUnit;
     for (const CAnchorLocateInfo& info : place.vecAnchorLocateInfo) {
-        if (left != -1 && right != -1 && top != -1) break;
+        if (left.bFound && right.bFound && top.bFound) break;
         if (info.nAnchorIndex < 0 || static_cast<size_t>(info.nAnchorIndex) >= anchors.size()) continue;
         const CAnchor& a = anchors[static_cast<size_t>(info.nAnchorIndex)];
         // A disabled anchor counts only when its type is 0; its distance is then taken as the
         // position itself and kept as a fallback.
         if (!a.bEnable && a.anchorType != 0) continue;
         const int32_t v = AddClamped(a.anchorPos, info.nDisToAnchor);
-        if (info.anchorType == 1 && left == -1) {
+        if (info.anchorType == 1 && !left.bFound) {
             if (a.bEnable)
-                left = v;
+                left.Set(v);
             else
-                fallLeft = info.nDisToAnchor;
-        } else if (info.anchorType == 2 && right == -1) {
+                fallLeft.Set(info.nDisToAnchor);
+        } else if (info.anchorType == 2 && !right.bFound) {
             if (a.bEnable) {
                 // A right edge that is not beyond the left edge found so far is ignored, so a
-                // later anchor can still supply one.
-                if (v > left) right = v;
+                // later anchor can still supply one. While no left edge is known its position is
+                // -1, so a negative right edge is ignored as well.
+                if (v > left.nPos) right.Set(v);
             } else {
-                fallRight = info.nDisToAnchor;
+                fallRight.Set(info.nDisToAnchor);
             }
-        } else if (info.anchorType == 3 && top == -1) {
+        } else if (info.anchorType == 3 && !top.bFound) {
             if (a.bEnable) {
-                if (v < L.bottom) top = v;
+                if (v < L.bottom) top.Set(v);
             } else {
-                fallTop = info.nDisToAnchor;
+                fallTop.Set(info.nDisToAnchor);
             }
         }
     }
-    if (left == -1 || right == -1) {
+    if (!left.bFound || !right.bFound) {
         const std::vector<OCR_RESULT>& chars = line.recogInfo.vecResult;
         const int N = static_cast<int>(chars.size());
         if (N == 0) {
-            if (left == -1 && place.bStart && place.nStartIndexInChar == 0)
-                left = line.recogInfo.locateInfo.rcPosition.left;
-            if (right == -1 && place.bEnd && place.nEndIndexInChar == 0) right = L.right;
+            if (!left.bFound && place.bStart && place.nStartIndexInChar == 0)
+                left.Set(line.recogInfo.locateInfo.rcPosition.left);
+            if (!right.bFound && place.bEnd && place.nEndIndexInChar == 0) right.Set(L.right);
         } else {
             // An index counts from the start of the text or from its end: with 10 characters,
             // index 2 from the end becomes 7. An index of -1 stays -1 and fails the range tests
@@ -79,30 +97,33 @@
             if (!place.bStart && s != -1) s = N - s - 1;
             int e = place.nEndIndexInChar;
             if (place.bEnd && e != -1) e = N - e - 1;
-            if (left == -1 && s >= 0 && s < N) left = s == 0 ? L.left : chars[static_cast<size_t>(s)].rc.left;
+            if (!left.bFound && s >= 0 && s < N) left.Set(s == 0 ? L.left : chars[static_cast<size_t>(s)].rc.left);
             const bool fromChars = !(place.bEnd && place.nEndIndexInChar == -1);
             // The edge falls halfway to the next character: a right side of 100 and a next left
             // side of 110 give 105. The last character extends to the line's edge, and the sum is
             // 64-bit so that it cannot overflow.
-            if (right == -1 && fromChars && e >= 0 && e < N)
-                right = e == N - 1 ? L.right
-                                   : static_cast<int32_t>((static_cast<int64_t>(chars[static_cast<size_t>(e)].rc.right) +
-                                                           chars[static_cast<size_t>(e) + 1].rc.left) /
-                                                          2);
+            if (!right.bFound && fromChars && e >= 0 && e < N) {
+                if (e == N - 1) {
+                    right.Set(L.right);
+                } else {
+                    const int64_t sum = static_cast<int64_t>(chars[static_cast<size_t>(e)].rc.right) +
+                                        chars[static_cast<size_t>(e) + 1].rc.left;
+                    right.Set(static_cast<int32_t>(sum / 2));
+                }
+            }
         }
     }
-    if (left == -1) left = fallLeft;
-    if (right == -1) right = fallRight;
-    if (top == -1) top = fallTop;
-    // A right edge that is still missing becomes the line's own. The clamp below does the same for
-    // a missing left edge when the line's left is not negative.
-    if (right < 1) right = L.right;
-    if (top == -1) top = L.top;
-    left = std::max(left, L.left);
-    right = std::min(right, L.right);
-    top = std::max(top, L.top);
-    rect = tagRECT{left, top, right, L.bottom};
-    return right >= left && left != -1 && right != -1 && top <= L.bottom ? 0 : 1;
+    if (!left.bFound) left = fallLeft;
+    if (!right.bFound) right = fallRight;
+    if (!top.bFound) top = fallTop;
+    // A right edge that is still missing, or that lies below 1, becomes the line's own. The clamp
+    // below does the same for a missing left edge when the line's left is not negative; on any
+    // other line a missing left edge makes the unit invalid.
+    if (right.nPos < 1) right.Set(L.right);
+    if (!top.bFound) top.Set(L.top);
+    const bool leftKnown = left.bFound || L.left >= 0;
+    rect = tagRECT{std::max(left.nPos, L.left), std::max(top.nPos, L.top), std::min(right.nPos, L.right), L.bottom};
+    return leftKnown && rect.right >= rect.left && rect.top <= rect.bottom ? 0 : 1;
 }
 
 int CRecogUnitProcess::Locate(const CLine& line, CRecogUnit& unit, std::vector<CAnchor>& anchors) {
